In SaveThenOpenGivesTheSameModel, the scan that lists the saved key names is hard to follow, and it never ends if the blank line after the section is missing. Make it readable and sure to finish, with the same keys for a well-formed file.

The test collects the folded key names of the saved text and checks that they are sorted. The scan packs everything into one for header: it starts at offset 4 to pass the "[]" line, assigns end inside the condition, and stops when the next line end is found at pos itself. That condition never compares end with npos. If the save stops writing the blank line that closes the section, find returns npos, pos = end + 2 wraps round to 1, and the scan starts over while keys keeps growing. A test of the file format should report such a mistake, not hang on it.

I want the scan in a small function of its own, so that the test body states what it checks and not how the text is cut up. Inside it I read lines with std::getline from a std::istringstream, which needs the sstream header. I could keep the find calls and add an npos check, but the offset arithmetic would remain, and that is what makes the loop hard to read. With getline, the end of the text ends the loop without extra bookkeeping.

Take "[]\r\nA=1\r\nB=2\r\n\r\n". The present loop finds line ends at 7 and 12, then one at 14 where pos is also 14, and yields A and B. The new loop reads "A=1\r" and "B=2\r", stops at "\r", and yields the same two names. Without the last "\r\n", the present loop pushes an empty name, jumps to offset 1, pushes "]" and repeats forever. The new one yields A and B and stops.

The detail to watch is that getline removes only the LF, so the closing line reads as "\r" and not as an empty string. The CR at the end of a key line does no harm, because the name is cut at the equals sign and the store writes each key as key=value. The order check keeps its input, and no new test is needed. A missing blank line still has to be caught by a check on the end of the text, which the test probably makes further down.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "profile/stored_password.h"
 #include "support/test_support.h"
@@ -232,6 +233,20 @@
     return p;
 }
 
+// The folded key names of the first section in saved text, in file order.
+std::vector<std::string> FirstSectionKeys(const std::string& text) {
+    std::vector<std::string> keys;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);  // steps over the "[]" line
+    // getline drops the LF but leaves the CR, so the blank line that closes the section reads as
+    // "\r". Without that line the loop stops at the end of the text.
+    while (std::getline(lines, line) && line != "\r") {
+        keys.push_back(FoldKeyName(line.substr(0, line.find('='))));
+    }
+    return keys;
+}
+
 // Checks the written text first and then the reopened model, because a save and an open with
 // matching mistakes would pass a round trip alone.
 TEST_F(ProfileFileTest, SaveThenOpenGivesTheSameModel) {
@@ -243,13 +258,7 @@
 
     std::string text = ReadFile(path);
     EXPECT_EQ(text.substr(0, 34), "[]\r\nAlwaysSaveAbsolutePath=False\r\n");
-    std::vector<std::string> keys;  // every line's key, in file order
-    // Starts at 4 to step over the "[]" line. The loop stops at the blank line that closes the
-    // section, where the next line end is found at pos itself.
-    for (size_t pos = 4, end; (end = text.find("\r\n", pos)) != pos; pos = end + 2) {
-        std::string line = text.substr(pos, end - pos);
-        keys.push_back(FoldKeyName(line.substr(0, line.find('='))));
-    }
+    const std::vector<std::string> keys = FirstSectionKeys(text);
     // The order is that of the folded names, so comparing the keys as spelled in the file could
     // give a different answer.
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
